The form query tests compare output and errors closely but often leave the requests behind them unchecked. A run with `--limit 2 --offset 118` checks the summary it prints, not the page it asked for. The page-local sort warning is compared for a single page size, and the sub-form rows are printed but not sorted. `form schema` is exercised for rejected ids, not for a server that refuses. Please have these tests also pin the page requested, sorting on short pages and sub-forms, unmodified `--raw` bodies, and schema failures. Existing checks must stay.

The weakness is easiest to see in the summary test. It runs `query fm-orders --limit 2 --offset 118` and checks the printed summary, plus that `r119` and `r120` appear. Nothing in it looks at the request. A command that fetched more rows and cut the page locally could print the same summary, and the test would stay green.

The tools for a better check are already there. The fixture's `DataBodies` returns the bodies of the data requests for one form, and the fake server can filter its log by method and decoded path. What is awkward is the bookkeeping: the class comment says that the log outlives a single `Run`, so a test with several runs has to clear it in between.

I therefore put the check into `FormQueryTest` as `ExpectOnePage(form, limit, offset)`, with defaults of 50 and 0. It builds the compact body, compares the whole vector from `DataBodies`, and requires that no GET for the form's definition was made. Then it clears the log. For limit 2 and offset 118 the expected vector holds the single string `{"limit":2,"offset":118}`. Comparing the vector rather than searching for a substring also fixes the number of data requests at one.

An alternative is to repeat the `DataBodies` comparison and `ClearRequests` in each test. That puts a JSON literal and a clearing call at each place, and a forgotten clear makes the next check fail for a confusing reason. Another is to clear the log inside `Run`, but `Run` belongs to the shared fixture, and the other form tests probably rely on the log surviving. A helper local to this class avoids both problems. The class comment has to mention that it clears the log, because that is a side effect a test author must know.

The helper only looks at the form it is given. That suits the sorting test, where an earlier run in the same test may have queried another form, so the check on `fm-visits` is not disturbed by older entries. It must not be used on a run with `--filter`, since such a run needs the schema, and its comment says so.

With the helper in place, paging deserves its own table of cases. `--limit 3` alone must send offset 0 and print `r001` to `r003`. `--offset 100` alone must send limit 50 and, with 120 rows in the form, print the 20 rows from `r101` to `r120`. Giving both, 50 and 70, must print 50 rows ending at `r120`. I check the line count and the first and last row ids rather than full rows, because the ids are what paging decides.

The sort warning contains two numbers that depend on the fetch: the matched count and the fetched count, the latter twice. A single page size cannot show that the fetched count follows the page. With `--limit 2` the text must say that 2 rows were fetched and that the order holds within those 2 rows. I build the expected text in a small function, `sortWarning`, which takes the column and the fetched count.

The short pages also make the sorted rows easy to state in full. The first two amounts are 1.5 and 3, so descending order gives `r002,3` and then `r001,1.5`, and ascending order gives the reverse. At offset 118, sorting descending by 订单号 puts `r120` before `r119`. That last case shows that the warning also applies on the final page: 120 rows match and only 2 are fetched, so the result is still not a global order.

Sub-forms add something different. In `fd_items` the id `r001` occurs twice, so a sort that handled rows by `rowId` could mix up the sub rows. The quantities are 2, 1 and 5, so descending order must give `s3`, `s1`, `s2`, and ascending order the reverse. All three rows are fetched, so standard error must stay empty. Since the quantities are all different, the expectation does not depend on how ties are ordered.

For columns, the case in which no name matches gets a request check. Its message lists the available columns, which are known only from the answer, so one page has to be requested before the error. I also add a run whose columns are all known but asked for in reverse, to show that reordering alone produces no warning.

The envelope cases run the same command against several forms, so one call to the helper inside the loop covers them all. It states that an error code inside an envelope is a final answer and is not asked for again. For `--raw` I route a body with irregular spaces, a number written as `1.50` and the text `<b>`. Parsing and rewriting that body would change at least its spacing, so an exact comparison shows that the bytes pass through untouched. The same run uses `--limit 5`, which shows that `--raw` does not affect the page requested.

On failures, the unknown form queried with a filter should have asked for the definition and sent no data request. The present check compares only the message. For `form schema` itself I test two kinds of refusal: the envelope code 404 for `fm-unknown`, and an HTTP 403 with business status 1030. I match the end of the first message and a fragment of the second, because the schema command may put a prefix of its own in front. The status and business code are checked through `apiclient`, which is how a caller would tell these errors apart.

The id checks gain an id that holds two forbidden characters, `a/b?c`, and must quote it whole. For the escaped id `a b%`, the present test checks the raw target of the data request. I add that its decoded path is the id again, which the helper checks through `DataBodies`, and that the schema request escapes it in the same way. I deliberately do not fix the total number of requests a schema run makes, since it may fetch system columns as well.

I leave out anything whose result I would have to guess: the order of equal rows in a descending sort, the output of a page past the end, and the body that a filter produces. Each remaining expectation follows from values the tests already establish or from the documented behaviour of the helpers. Nothing here has been run yet, so the whole suite still has to pass.

@@ -18,9 +18,33 @@
 // Runs query and schema commands through the inherited Run against a fake server, then compares
 // the returned error, the captured r.out and r.err, and the requests the server recorded. The
 // request log and routes in server_ outlive a single Run, so a test that checks requests after
-// several runs must clear the log in between. The long help text is checked at the end by calling
-// its builder directly, with no server involved.
-class FormQueryTest : public FormCommandTest {};
+// several runs must clear the log in between; ExpectOnePage does that itself. The long help text
+// is checked at the end by calling its builder directly, with no server involved.
+class FormQueryTest : public FormCommandTest {
+ protected:
+  // The requests for the definition of a form.
+  std::vector<fakebi::Request> SchemaRequests(const std::string& form) {
+    return server_.RequestsTo("GET", "/survey-engine/api/form/" + form);
+  }
+
+  // Checks that the log holds one data request of `form`, for this page, and none for its
+  // definition: what a single query without --filter sends. Then clears the log for the next run.
+  void ExpectOnePage(const std::string& form, int limit = 50, int offset = 0) {
+    SCOPED_TRACE("the requests for " + form);
+    std::string body = R"({"limit":)" + std::to_string(limit) + R"(,"offset":)" + std::to_string(offset) + "}";
+    EXPECT_EQ(DataBodies(form), (std::vector<std::string>{body}));
+    EXPECT_TRUE(SchemaRequests(form).empty()) << "no schema without --filter";
+    server_.ClearRequests();
+  }
+};
+
+// The warning of a sort by `column` when `fetched` of the 120 rows of fm-orders came back.
+std::string sortWarning(const std::string& column, int fetched) {
+  std::string rows = std::to_string(fetched);
+  return "警告: --sort-* 只对当前页排序（后端不支持排序参数）。本次筛选共命中 120 行，仅取回 " + rows + " 行，按 \"" +
+         column + "\" 的排序结果只在这 " + rows +
+         " 行内有效，不是全表 Top-N。如需全表排序，请先用 --limit/--offset 取回全部数据再排序。\n";
+}
 
 // The counts below rely on the final newline adding no empty entry: a header and 50 rows give 51
 // lines.
@@ -54,6 +78,35 @@
   EXPECT_THAT(r.out, StartsWith("  fmId: fm-orders\n  总行数: 120\n  返回行: 2\n  偏移: 118\n  限制: 2\n\n"));
   EXPECT_THAT(r.out, HasSubstr("r119"));
   EXPECT_THAT(r.out, HasSubstr("r120"));
+  ExpectOnePage("fm-orders", 2, 118);
+}
+
+TEST_F(FormQueryTest, LimitAndOffsetChooseThePage) {
+  struct Case {
+    std::vector<std::string> flags;
+    int limit, offset;
+    size_t rows;
+    std::string first, last;
+  };
+  // A flag that is not given keeps its default in the request. The form has 120 rows, so a page of
+  // 50 from offset 100 on holds only 20.
+  std::vector<Case> cases = {
+      {{"--limit", "3"}, 3, 0, 3, "r001", "r003"},
+      {{"--offset", "100"}, 50, 100, 20, "r101", "r120"},
+      {{"--limit", "50", "--offset", "70"}, 50, 70, 50, "r071", "r120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " to " + c.last);
+    std::vector<std::string> args = {"query", "fm-orders", "-f", "csv"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    FormRun r = Run(args);
+    ASSERT_FALSE(r.error) << r.error.Message();
+    ExpectOnePage("fm-orders", c.limit, c.offset);
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), c.rows + 1) << "the header and the rows";
+    EXPECT_THAT(out[1], StartsWith(c.first + ","));
+    EXPECT_THAT(out.back(), StartsWith(c.last + ","));
+  }
 }
 
 TEST_F(FormQueryTest, SortingOnlyOrdersThePageAndSaysSo) {
@@ -80,6 +133,31 @@
   // v1 and v3 have the same status and v1 is expected first, so a sort that swaps equal rows fails
   // here. The status 已拜访 (E5 B7 ..) precedes 待定 (E5 BE ..) in byte order.
   EXPECT_EQ(r.out, "rowId,状态,备注\nv1,已拜访,首次\nv3,已拜访,复访\nv2,待定,\n");
+  ExpectOnePage("fm-visits");
+}
+
+TEST_F(FormQueryTest, SortingAShortPageCountsItsRows) {
+  struct Case {
+    std::string flag, column;
+    int offset;
+    std::string out;
+  };
+  // The warning names the rows of this page, two, and comes for the last page as well: reaching
+  // the end of the form does not make the order one of the whole form.
+  std::vector<Case> cases = {
+      {"--sort-desc", "金额", 0, "rowId,金额\nr002,3\nr001,1.5\n"},
+      {"--sort-asc", "金额", 0, "rowId,金额\nr001,1.5\nr002,3\n"},
+      {"--sort-desc", "订单号", 118, "rowId,订单号\nr120,ORD-120\nr119,ORD-119\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.column);
+    FormRun r = Run({"query", "fm-orders", "--limit", "2", "--offset", std::to_string(c.offset), c.flag, c.column,
+                     "--columns", "rowId," + c.column, "-f", "csv"});
+    ASSERT_FALSE(r.error) << r.error.Message();
+    ExpectOnePage("fm-orders", 2, c.offset);
+    EXPECT_EQ(r.err, sortWarning(c.column, 2));
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(FormQueryTest, BothSortFlagsFailBeforeAnyRequest) {
@@ -107,6 +185,14 @@
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error.Message(), "--columns 指定的列均不存在: 甲, 乙\n可用列: rowId, 状态, 备注");
   EXPECT_EQ(none.out, "") << "no table after the error";
+  // The columns that exist are known only from the answer, so the page is asked for first.
+  ExpectOnePage("fm-visits");
+
+  // Known names in another order: the cells move with their headings, and there is no warning.
+  FormRun turned = Run({"query", "fm-orders", "--limit", "2", "--columns", "状态,订单号,rowId", "-f", "csv"});
+  ASSERT_FALSE(turned.error) << turned.error.Message();
+  EXPECT_EQ(turned.out, "状态,订单号,rowId\n新建,ORD-001,r001\n完成,ORD-002,r002\n");
+  EXPECT_EQ(turned.err, "");
 }
 
 TEST_F(FormQueryTest, SubFormRowsShowTheirSubId) {
@@ -114,6 +200,18 @@
   ASSERT_FALSE(r.error) << r.error.Message();
   // r001 appears twice, so rowId alone does not identify a sub-form row; subId tells s1 from s2.
   EXPECT_EQ(r.out, "rowId,subId,SKU,数量\nr001,s1,A-1,2\nr001,s2,B-7,1\nr002,s3,A-1,5\n");
+  ExpectOnePage("fd_items");
+
+  // Sorted by quantity, each row keeps its own subId although two rows share a rowId.
+  r = Run({"query", "fd_items", "--sort-desc", "数量", "-f", "csv"});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.err, "") << "all three rows were fetched";
+  EXPECT_EQ(r.out, "rowId,subId,SKU,数量\nr002,s3,A-1,5\nr001,s1,A-1,2\nr001,s2,B-7,1\n");
+  ExpectOnePage("fd_items");
+
+  r = Run({"query", "fd_items", "--sort-asc", "数量", "-f", "csv"});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.out, "rowId,subId,SKU,数量\nr001,s2,B-7,1\nr001,s1,A-1,2\nr002,s3,A-1,5\n");
 }
 
 TEST_F(FormQueryTest, RawAndAnswersThatAreNoTable) {
@@ -128,6 +226,17 @@
   FormRun list = Run({"query", "fm-list-data"});
   ASSERT_FALSE(list.error) << list.error.Message();
   EXPECT_EQ(list.out, "{\"code\":0,\"msg\":\"ok\",\"data\":[{\"rowId\":\"x1\"}]}\n");
+  ExpectOnePage("fm-list-data");
+}
+
+TEST_F(FormQueryTest, RawKeepsTheBodyAsItCame) {
+  // Parsing this body and writing it again would lose its spacing at least.
+  const std::string body = R"({ "msg" : "ok",  "code" : 0, "data" : [ 1.50, "<b>" ] })";
+  server_.Route("POST", "/survey-engine/api/form/fm-visits/data", fakebi::JSON(body));
+  FormRun r = Run({"query", "fm-visits", "--raw", "--limit", "5"});
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.out, body + "\n");
+  ExpectOnePage("fm-visits", 5);
 }
 
 TEST_F(FormQueryTest, TheEnvelope) {
@@ -148,6 +257,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     FormRun r = Run({"query", c.form, "-f", "csv"});
+    // An error code in the envelope is an answer too: the page is not asked for again.
+    ExpectOnePage(c.form);
     if (c.err.empty()) {
       ASSERT_FALSE(r.error) << r.error.Message();
       EXPECT_EQ(r.out, c.out);
@@ -172,6 +283,8 @@
   r = Run({"query", "fm-unknown", "--filter", "a EQ 1"});
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error.Message(), "获取表单结构失败 (需要解析筛选条件): API 错误 (code=404): 表单不存在");
+  EXPECT_FALSE(SchemaRequests("fm-unknown").empty());
+  EXPECT_TRUE(DataBodies("fm-unknown").empty()) << "no data request once the schema failed";
 
   server_.Route("GET", "/survey-engine/api/form/fm-orders", fakebi::ErrorBody(403, 1030, "无权限"));
   // The first run already posted to fm-orders, so without this the check for no data requests at
@@ -183,7 +296,27 @@
   // code 1030 stays readable beneath both.
   EXPECT_THAT(r.error.Message(), StartsWith("获取表单结构失败 (需要解析筛选条件): 获取表单详情失败: API 403"));
   EXPECT_TRUE(apiclient::IsBusinessStatus(r.error, 1030));
+  EXPECT_TRUE(apiclient::IsStatusCode(r.error, 403));
   EXPECT_TRUE(DataBodies("fm-orders").empty());
+}
+
+TEST_F(FormQueryTest, SchemaFailures) {
+  // Refused in the envelope of an answer that is fine as HTTP.
+  FormRun r = Run({"schema", "fm-unknown"});
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(r.error.Message(), ::testing::EndsWith("API 错误 (code=404): 表单不存在"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(SchemaRequests("fm-unknown").empty());
+
+  // Refused by the HTTP status: both codes stay readable for callers.
+  server_.Route("GET", "/survey-engine/api/form/fm-orders", fakebi::ErrorBody(403, 1030, "无权限"));
+  r = Run({"schema", "fm-orders"});
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(r.error.Message(), HasSubstr("获取表单详情失败: API 403"));
+  EXPECT_THAT(r.error.Message(), HasSubstr("无权限"));
+  EXPECT_TRUE(apiclient::IsStatusCode(r.error, 403));
+  EXPECT_TRUE(apiclient::IsBusinessStatus(r.error, 1030));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FormQueryTest, IdsAreCheckedBeforeAnyRequest) {
@@ -196,6 +329,7 @@
       {"a?b", "fmId 包含非法字符: a?b"},
       {"a&b", "fmId 包含非法字符: a&b"},
       {"a#b", "fmId 包含非法字符: a#b"},
+      {"a/b?c", "fmId 包含非法字符: a/b?c"},
       {".", R"(无效的资源 ID: ".")"},
       {"..", R"(无效的资源 ID: "..")"},
   };
@@ -221,6 +355,15 @@
   // target holds the path as sent: the space becomes %20 and the percent sign %25, so the id
   // cannot be read as an escape of its own.
   EXPECT_EQ(sent[0].target, "/survey-engine/api/form/a%20b%25/data");
+  // Decoded once, the path holds the id as it was typed.
+  ExpectOnePage("a b%");
+
+  // schema escapes the id in the same way.
+  r = Run({"schema", "a b%"});
+  ASSERT_TRUE(r.error) << "the fixture knows no such form";
+  auto asked = SchemaRequests("a b%");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_THAT(asked[0].target, StartsWith("/survey-engine/api/form/a%20b%25"));
 }
 
 TEST(FormQueryHelp, TheLongHelp) {
